The tests for the partner card's windows check what Commit stores, but not what RollBack leaves behind. A window that quietly posted a dropped row, or kept the dropped values on screen, would go unnoticed in them.

Please cover RollBack where the operator gives up:
- a new row in every list window of the card;
- a changed insolvency remark, whose old operator and day must survive;
- a changed turnover amount, which must add nothing to the audit log;
- a value typed in the windows that edit the card's own row.

The existing checks should stay as strict as they are.

The list test appends a row, sets the fields that the window's entry names and goes straight to `f->Commit()`. The insolvency test and the turnover test follow the same pattern: they change something and post it. These windows therefore have their storing path well pinned at these points, while the opposite answer of the operator, giving the change up, is not exercised there at all.

The card row test comes closest. In the pass with the right it calls `c->RollBack()`, but only as cleanup before the next pass, and no check follows the call in that branch. If the card stayed in edit or kept the typed value, that branch would not say so. The cause is the same in each place: RollBack is either absent or treated as plumbing, not as behaviour with a result of its own.

The most useful place for the new-row case is the loop over `listWindows()`, because it already visits each list window with the values a new row needs. I drop a first row there and then append a second one, which goes on to the existing `f->Commit()`. After the drop the dataset must be out of edit, the list must be empty again and the table must hold no row for the partner. Posting afterwards in the same window also shows that a dropped row does not get in the way of the next one.

That means filling a new row twice from the same entry, so I move the append and the field loop into a small helper, `appendRow`, beside the other helpers of the file. It leaves the row in edit, because the two callers differ exactly in how they end it. A separate test with its own loop is the alternative, but it would open every window once more and could not show that a drop and a post work one after the other in one window.

A count of rows is not enough for the insolvency remark. A post renews the operator and the day, so the interesting failure is a dropped change that still touches the stamp. The row that the test prepares carries `ALTUL` and 2020-01-01, which makes it a good witness. I set its `obs` to `Renunțat`, call `f->RollBack()` and read the table: it must still give `Vechi ALTUL 2020-01-01`. If the drop were really a post, the same query would probably give `Renunțat KUV 2031-03-04`, since that operator and day are what the final check expects from posted remarks.

The final check of that test reads the same text from the same table. I put its query into a local lambda, `remarks`, and use it in both places, so the two expectations are compared in the same form. The expected end value, `Nou KUV 2031-03-04;Vechi, reverificat KUV 2031-03-04`, stays exactly as it is, and so does the order in which the rows are joined.

For the turnover window the question is the audit log. The test posts an amount of 3000000000 and then moves towards the deletion. Between the two I set the amount to 5 and roll it back. The field must read 3000000000 again and the log must hold one row, the one of the post. At present the row count is taken only after the deletion, so it gives the total but not the moment at which a row is written. Checking at this point separates a drop that logs from a deletion that logs twice.

The existing lines that follow, where a change is left unposted before the deletion, are a different case and remain untouched. There the deletion itself meets a row in edit, whereas here the operator ends the edit first. Because the dropped amount is gone by then, that later part starts from the stored row just as it does now. I compare the amount as a 64-bit integer, because the value does not fit in 32 bits.

In the card row test I add two checks right after `c->RollBack()`: the card's dataset is no longer in edit, and the field reads null. Null is the right expectation because the table holds null for that field at this point and the card has not been committed. For the credit limit window, for instance, the dataset goes from the number 45 back to null. I leave the text in the window's own editor out of it, since how that box redraws after a drop is a matter for the binding and still has to be checked separately.

Nothing here needs the program to change, as the dataset already promises that RollBack drops a pending change, and a dropped row sends no message. That last point matters because these tests compare the message sink with an empty list, and those comparisons stay in force. What should be pinned is the state on both sides each time: the dataset in memory, and the table or the log behind it wherever a stray write could end up.

@@ -70,6 +70,15 @@
          {{"data_schimbare_plafon", QDate(2025, 1, 1)}, {"da_nu_tva_la_incasare", false}, {"cifra_afaceri", 1200000}}},
     };
     return windows;
+}
+
+void appendRow(EditableDataset &ds, const ListWindow &w)
+{
+    // The row is left in edit, so that the caller decides whether it is posted or dropped. The
+    // partner is not set here either; the window has to supply it.
+    ds.append();
+    for (const auto &[field, value] : w.values)
+        ds.setField(QLatin1String(field), value);
 }
 
 QLineEdit *lineEdit(masterdata::CardRowWindow *w, const QString &field)
@@ -216,11 +225,17 @@
             EXPECT_TRUE(f->isVisible()) << w.cls;
             EXPECT_EQ(partners(f), QStringList{}) << w.cls;
             EditableDataset &ds = f->dataset();
+            // The first row is given up. It must leave the list and never reach the table, and the
+            // window must take another new row afterwards.
+            appendRow(ds, w);
+            EXPECT_TRUE(ds.isEditing()) << w.cls;
+            f->RollBack();
+            EXPECT_FALSE(ds.isEditing()) << w.cls;
+            EXPECT_EQ(partners(f), QStringList{}) << w.cls;
+            EXPECT_EQ(stored(w.table, partner), 0) << w.cls;
             // No partner is set on the new row. Finding it there after the post shows that the
             // window supplied it.
-            ds.append();
-            for (const auto &[field, value] : w.values)
-                ds.setField(QLatin1String(field), value);
+            appendRow(ds, w);
             f->Commit();
             // A row still in edit would mean that the post was refused, so this separates a failed
             // post from a wrong list.
@@ -442,8 +457,21 @@
     sql(db.name(), u"insert into clienti_nesolvabili (partener, obs, emitent, data_ins) values (:p, 'Vechi', 'ALTUL', '2020-01-01')"_s,
         {{u"p"_s, partner}});
     TfrmPartenerForma *c = cardOn(partner);
+    // The partner's stored remarks, each with its stamp, as one text.
+    const auto remarks = [&] {
+        return sql(db.name(), u"select string_agg(obs || ' ' || emitent || ' ' || data_ins::text, ';' order by obs) as t "
+                              "from clienti_nesolvabili where partener = :p"_s,
+                   {{u"p"_s, partner}}).text(0, u"t"_s);
+    };
     side(c, u"Bonitate"_s, [&](NomenclatureForm *f) {
         testing_support::select(f, u"obs"_s, u"Vechi"_s);
+        // A change that is given up is no post, so the old operator and the old day stay with the
+        // old text.
+        f->dataset().setField(u"obs"_s, u"Renunțat"_s);
+        f->RollBack();
+        EXPECT_FALSE(f->dataset().isEditing());
+        EXPECT_EQ(f->dataset().field(u"obs"_s).toString(), u"Vechi"_s);
+        EXPECT_EQ(remarks(), u"Vechi ALTUL 2020-01-01"_s);
         f->dataset().setField(u"obs"_s, u"Vechi, reverificat"_s);
         f->Commit();
         // The second post is of a new row, so both ways of writing a remark are covered: changing
@@ -452,10 +480,7 @@
         f->dataset().setField(u"obs"_s, u"Nou"_s);
         f->Commit();
     });
-    EXPECT_EQ(sql(db.name(), u"select string_agg(obs || ' ' || emitent || ' ' || data_ins::text, ';' order by obs) as t "
-                             "from clienti_nesolvabili where partener = :p"_s,
-                  {{u"p"_s, partner}}).text(0, u"t"_s),
-              u"Nou KUV 2031-03-04;Vechi, reverificat KUV 2031-03-04"_s);
+    EXPECT_EQ(remarks(), u"Nou KUV 2031-03-04;Vechi, reverificat KUV 2031-03-04"_s);
     EXPECT_EQ(h.sink->texts(), QStringList{});
 }
 
@@ -490,6 +515,13 @@
             // amount must be carried in 64 bits all the way to the log.
             ds.setField(u"cifra_afaceri"_s, qlonglong(3000000000));
             f->Commit();
+            // A change that is rolled back brings the stored amount back, and the log keeps only
+            // the entry of the post above.
+            ds.setField(u"cifra_afaceri"_s, 5);
+            f->RollBack();
+            EXPECT_FALSE(ds.isEditing());
+            EXPECT_EQ(ds.field(u"cifra_afaceri"_s).toLongLong(), qlonglong(3000000000));
+            EXPECT_EQ(auditRows().rowCount(), 1) << k.partener.toStdString();
             // a change not posted is dropped: the deletion logs the stored row
             ds.setField(u"cifra_afaceri"_s, 7);
             ds.setField(u"da_nu_tva_la_incasare"_s, false);
@@ -618,6 +650,10 @@
                 EXPECT_EQ(c->dsPartener().field(QLatin1String(k.field)), k.value) << k.cls;
                 EXPECT_EQ(h.sink->texts(), QStringList{}) << k.cls;
                 c->RollBack();
+                // The typed value is gone from the card's row as well, which reads null again like
+                // the table.
+                EXPECT_FALSE(c->dsPartener().isEditing()) << k.cls;
+                EXPECT_TRUE(c->dsPartener().field(QLatin1String(k.field)).isNull()) << k.cls;
             } else {
                 EXPECT_FALSE(c->dsPartener().isEditing()) << k.cls;
                 EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(ui::readOnlyMessage)}) << k.cls;
